The view tests cover refused input thinly. Where a point, a typed-in region or a draw object is refused, they mostly check the return value or the point count. A refusal that damaged existing state could therefore slip through. I want the tests to show that a refusal leaves earlier clicks, the stored objects, the region and the host as they were, and that a refused point does not stop the figure from being finished. A double click too early to close a polygon and a redraw of a missing record need cases too. The comment explaining why the two-value text is refused is wrong and should be corrected.

The view turns down input in several ways: a point that would make a figure impossible, a region typed in with bad corners, a draw object with the wrong number of values, a double click before there is a polygon. For each of these a user expects two things. The refusal is reported, and everything placed or stored before it survives. The tests around these paths are good at the first and weak at the second.

The parallel-lines case is typical. It hovers over (110, 60), confirms that status pane 0 ends with the LinesParallel text, and then switches to Tool::ThreePointRadius. Nothing in between shows that the two-line figure can still be finished. If a refused click left the sequence in a state where the next valid point was also rejected, this test would still pass.

For the continuation I need a fourth point that is clearly valid. The second line starts at (10, 60), and the first one runs along y = 10. A fourth point at (50, 20) gives the second line a slope of 45 degrees, so it meets the first line at (60, 10), well inside the 300 by 300 picture. One more click at (150, 150) places the label. The record should then hold the three earlier points and (50, 20), with no trace of (110, 60).

The three-point radius gets the same treatment. The points (10, 10), (10, 50) and (10, 90) lie on one column, so the third is refused and the count stays at 2. Replacing it with (90, 50) makes a right angle at (10, 50), which puts the centre at (50, 30). I compare the stored points but not the derived centre, because how the centre is rounded is a question for the measurement engine and not for the refusal.

In the calibration case, the click at (200, 110) is refused for being nearly parallel, and the test then checks only the point count and the status text before the valid fourth click. Checking that exactly one calibration has arrived after that click would catch a premature one only indirectly. I add the direct checks before it: the last accepted point is still (20, 100), and host.calibrations is empty. I leave the guide list alone there, since guides belong to the steps before the refusal.

A double click that comes too early is a quieter kind of refusal. ClickSequence::DoubleClick acts only when more than two points are placed, counting the first release of the double click. With one click at (20, 20) and a double click at (120, 20), the count is 2 at the moment of the double-click press, so nothing should close. The final release lands on the pixel already placed, so the count should stay 2, and the view should not be waiting for a label.

I carry that figure on to a normal close at (20, 120), so the case also shows that the early double click did no lasting harm. The polygon region shares the same rule, so a short second half checks that two vertices leave the region as the whole image. I do not count region changes there, because starting a new region may legitimately notify the host by itself.

The table of typed-in regions has useful rows, but the ones next to my additions are a corner at x = 100, a corner at x = -1 and the polygon type. I want the vertical limits too. In the 100 by 80 image, a corner at (50, 80) is one row below the last valid one, and (10, -1) is one row above the first. Both must return StringId::RoiNotSetup. I also add a bad x in the other corner, two identical corners, and the types 0 and -1, since SetRegion accepts only 1 and 2.

The body that runs these rows starts from a fresh view, so a refused region is only ever compared with RoiType::None. That cannot distinguish "unchanged" from "reset". Suppose SetRegion cleared the region before checking the corners: every refused row would still see None with the processing layer off. A separate case is needed in which a rectangle from (20, 10) to (60, 50) is already set. Under the same faulty behaviour, its points would be gone after the first refused call, and the new check would fail.

That case tries one refusal of each sort: a corner outside the image, two corners in one column, and the polygon type. After each it compares the region with a copy taken beforehand and checks that the processing layer is still on. It also compares host.regionChanges with its value before the refused calls. I take that value as a baseline instead of writing a literal, because the point is that a refusal adds no notification, not how many the accepted call produces. In the table itself, a refused row can expect 0 directly, since no region has been set in that view.

For draw objects, the comment above the text check is wrong. It says that two values do not fit a text. AddDrawObject takes x, y and the string for a text, so two values are the right number, and the call is refused because the string is empty. I correct the comment and back it up: the same two values with "note" must return 0 and raise the store count from 0 to 1. Before that call, the store is still empty and the draw layer still off, which shows that the two refusals had no side effects.

The remaining ways to get a draw object wrong fit a small table: too few or too many values for a line, rectangle, circle or text, an empty text, a measurement kind, and a number that is no kind at all. Each row begins with a valid line along y = 10. After the refused call, the store must still hold that one line, pixel (80, 10) must still be white, and pixel (80, 60) must still be black. An example is Kind::Rectangle with five values, which must return -1 and leave the count at 1.

RedrawRecord has a documented -1 for a record that does not exist, and it deserves a case because it draws directly into the display. With one two-point distance stored, index 1 of that kind and index 0 of Kind::Angle are both missing. Both calls must return -1 and leave the blue pixel at (90, 50) untouched. Index 0 of the stored kind then returns 0 and draws in the measurement's own pen, so the pixel stays blue. I avoid negative indexes, because I would first have to check what the store promises for them.

I considered putting all the refusals into one large table, but they go through different entry points: mouse events, typed regions, typed objects and redraws. A shared table would need a callback in every row, and a failure would be harder to read. Extending the existing cases where a refusal already happens, and using the file's _data style only for the typed input, keeps each failure close to its cause. The existing checks all stay, and since only tests change, the view behaves as it does today.

@@ -158,6 +158,33 @@
         QCOMPARE(m.label, (Point{60, 60}));
         QCOMPARE(m.areaCount, 10000LL);
         QVERIFY(b.view->clicks().empty());
+    }
+
+    void aDoubleClickAtTheSecondVertexClosesNothing() {
+        Bench b(testsupport::Grey(300, 300));
+        b.host.tool = Tool::Area;
+        b.click({20, 20});
+        b.doubleClick({120, 20});
+        // Two vertices make no polygon, so the double click only places its point, once, and the
+        // next click is another vertex instead of the label.
+        QCOMPARE(b.view->clicks().count(), 2);
+        QVERIFY(!b.view->clicks().WaitingForLabel());
+        QVERIFY(!b.view->clicks().areaCount().has_value());
+        // The area goes on from there and closes at a later vertex.
+        b.click({120, 120});
+        b.doubleClick({20, 120});
+        QVERIFY(b.view->clicks().WaitingForLabel());
+        b.click({60, 60});
+        QCOMPARE(b.view->store().Count(), 1);
+        QCOMPARE(b.record(Kind::Area).points, (std::vector<Point>{{20, 20}, {120, 20}, {120, 120}, {20, 120}}));
+
+        // The polygon region does not close with two vertices either.
+        b.host.tool = Tool::RoiPolygon;
+        b.view->ForgetPoints();
+        b.click({20, 20});
+        b.doubleClick({200, 20});
+        QCOMPARE(b.view->clicks().count(), 2);
+        QVERIFY(b.view->region().isWholeImage());
     }
 
     void areaStatusAsksForTheDoubleClick() {
@@ -245,6 +272,12 @@
         MoveMouse(b.viewport(), {110, 60});
         // Hovering over the refused spot shows why it is refused.
         QVERIFY(b.host.status[0].endsWith(QString::fromStdString(LoadString(StringId::LinesParallel))));
+        QCOMPARE(b.view->store().Count(), 0);
+        // The figure goes on with a point whose line crosses the first one, then the label.
+        b.click({50, 20});
+        b.click({150, 150});
+        QCOMPARE(b.view->store().Count(), 1);
+        QCOMPARE(b.record(Kind::TwoLinesAngle).points, (std::vector<Point>{{10, 10}, {110, 10}, {10, 60}, {50, 20}}));
 
         b.host.tool = Tool::ThreePointRadius;
         b.view->ForgetPoints();
@@ -253,6 +286,12 @@
         b.click({10, 90});  // all on one column
         // A third point in line with the first two is refused for the three-point radius.
         QCOMPARE(b.view->clicks().count(), 2);
+        QCOMPARE(b.view->store().Count(), 1);
+        // A third point off that column is accepted in its place.
+        b.click({90, 50});
+        b.click({150, 200});
+        QCOMPARE(b.view->store().Count(), 2);
+        QCOMPARE(b.record(Kind::ThreePointRadius).points, (std::vector<Point>{{10, 10}, {10, 50}, {90, 50}}));
     }
 
     void noToolClickScrollsThePointToTheCentre() {
@@ -538,6 +577,9 @@
         QCOMPARE(b.view->clicks().count(), 3);
         MoveMouse(b.viewport(), {200, 110});
         QVERIFY(b.host.status[0].endsWith(QString::fromStdString(LoadString(StringId::AngleTooSmall))));
+        // The third point is still the last one, and no calibration has reached the host.
+        QCOMPARE(b.view->clicks().points().back(), (Point{20, 100}));
+        QVERIFY(b.host.calibrations.empty());
         b.click({20, 200});
         QCOMPARE(b.host.calibrations.size(), size_t(1));
         // Four accepted points go to the host as one calibration. Nothing is stored as a graphic.
@@ -610,6 +652,14 @@
         QTest::newRow("right of the image") << 1 << QPoint(10, 10) << QPoint(100, 50) << StringId::RoiNotSetup;
         QTest::newRow("negative") << 1 << QPoint(-1, 10) << QPoint(50, 50) << StringId::RoiNotSetup;
         QTest::newRow("polygon type") << 3 << QPoint(10, 10) << QPoint(50, 50) << StringId::RoiNotSetup;
+        // Either corner can be the bad one, on either axis, and 0 and -1 are no types to type in.
+        QTest::newRow("below the image") << 1 << QPoint(10, 10) << QPoint(50, 80) << StringId::RoiNotSetup;
+        QTest::newRow("above the image") << 2 << QPoint(10, -1) << QPoint(50, 50) << StringId::RoiNotSetup;
+        QTest::newRow("first corner right") << 2 << QPoint(100, 10) << QPoint(50, 50) << StringId::RoiNotSetup;
+        QTest::newRow("second corner negative") << 2 << QPoint(50, 50) << QPoint(-1, 10) << StringId::RoiNotSetup;
+        QTest::newRow("same point") << 1 << QPoint(30, 30) << QPoint(30, 30) << StringId::RoiNotSetup;
+        QTest::newRow("type none") << 0 << QPoint(10, 10) << QPoint(50, 50) << StringId::RoiNotSetup;
+        QTest::newRow("negative type") << -1 << QPoint(10, 10) << QPoint(50, 50) << StringId::RoiNotSetup;
     }
     void regionTypedInMustLieInsideTheImage() {
         QFETCH(int, type);
@@ -621,6 +671,33 @@
         // A refused region leaves the type None and the processing layer off.
         QCOMPARE(bench.view->region().type(), result == 0 ? type : RoiType::None);
         QCOMPARE(bench.view->flags().processingLayer, result == 0);
+        // The host hears nothing of a refused region.
+        if (result != 0) QCOMPARE(bench.host.regionChanges, 0);
+    }
+
+    void aRefusedRegionKeepsTheEarlierOne() {
+        Bench b(testsupport::Grey(100, 80));
+        QCOMPARE(b.view->SetRegion(RoiType::Rectangle, {20, 10}, {60, 50}), 0);
+        const RegionOfInterest earlier = b.view->region();
+        const int changes = b.host.regionChanges;
+        struct Typed {
+            int type;
+            Point a;
+            Point b;
+        };
+        // A corner outside the image, two corners in one column, and a type that cannot be typed in.
+        const Typed refused[] = {
+            {RoiType::Rectangle, {10, 10}, {100, 50}},
+            {RoiType::Ellipse, {10, 10}, {10, 50}},
+            {RoiType::Polygon, {10, 10}, {50, 50}},
+        };
+        for (const Typed& typed : refused) {
+            QCOMPARE(b.view->SetRegion(typed.type, typed.a, typed.b), StringId::RoiNotSetup);
+            QCOMPARE(b.view->region().type(), earlier.type());
+            QCOMPARE(b.view->region().points(), earlier.points());
+            QVERIFY(b.view->flags().processingLayer);
+            QCOMPARE(b.host.regionChanges, changes);
+        }
     }
 
     void commandsClearTheirLayers() {
@@ -645,9 +722,56 @@
         QCOMPARE(testsupport::DisplayRgb(b.view->images().display(), 80, 10), 0x404040u);
         const int32_t bad[] = {1, 2, 3};
         QCOMPARE(b.view->AddDrawObject(Kind::Line, bad), -1);
-        // Field counts that don't fit the kind are refused with -1: three values for a line, two
-        // for a text.
+        // Three values do not fit a line. Two are right for a text, which is refused because it is
+        // empty.
         QCOMPARE(b.view->AddDrawObject(Kind::Text, std::span<const int32_t>(line, 2), ""), -1);
+        QCOMPARE(b.view->store().Count(), 0);
+        QVERIFY(!b.view->flags().drawLayer);
+        // The same two values with a text are accepted.
+        QCOMPARE(b.view->AddDrawObject(Kind::Text, std::span<const int32_t>(line, 2), "note"), 0);
+        QCOMPARE(b.view->store().Count(), 1);
+    }
+
+    void refusedDrawObjectsStoreNothing_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line too short") << int(Kind::Line) << 3 << QString();
+        QTest::newRow("rectangle too long") << int(Kind::Rectangle) << 5 << QString();
+        QTest::newRow("circle without radius") << int(Kind::Circle) << 2 << QString();
+        QTest::newRow("text without y") << int(Kind::Text) << 1 << QString("note");
+        QTest::newRow("text too long") << int(Kind::Text) << 3 << QString("note");
+        QTest::newRow("empty text") << int(Kind::Text) << 2 << QString();
+        QTest::newRow("measurement kind") << int(Kind::TwoPointDistance) << 4 << QString();
+        QTest::newRow("unknown kind") << 5 << 4 << QString();
+    }
+    void refusedDrawObjectsStoreNothing() {
+        QFETCH(int, kind);
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        Bench b(testsupport::Grey(200, 200, 0));
+        const int32_t kept[] = {0, 10, 199, 10};
+        QCOMPARE(b.view->AddDrawObject(Kind::Line, kept), 0);
+        const int32_t values[] = {20, 60, 150, 60, 5};
+        QCOMPARE(b.view->AddDrawObject(kind, std::span<const int32_t>(values, size_t(count)), text.toStdString()), -1);
+        // The line stored before stays, in the store and on the display, and nothing joins it.
+        QCOMPARE(b.view->store().Count(), 1);
+        QCOMPARE(b.view->store().CountOf(Kind::Line), 1);
+        QCOMPARE(testsupport::DisplayRgb(b.view->images().display(), 80, 10), 0xFFFFFFu);
+        QCOMPARE(testsupport::DisplayRgb(b.view->images().display(), 80, 60), 0u);
+    }
+
+    void redrawRefusesAMissingRecord() {
+        Bench b(testsupport::Grey(200, 150));
+        b.host.tool = Tool::TwoPointDistance;
+        for (QPoint p : {QPoint(40, 50), QPoint(140, 50), QPoint(90, 90)}) b.click(p);
+        // One past the last record of a kind, and a kind without records.
+        QCOMPARE(b.view->RedrawRecord(Kind::TwoPointDistance, 1, true), -1);
+        QCOMPARE(b.view->RedrawRecord(Kind::Angle, 0, true), -1);
+        QCOMPARE(testsupport::DisplayRgb(b.view->images().display(), 90, 50), 0x0000FFu);
+        // The stored one is drawn again with its own blue pen.
+        QCOMPARE(b.view->RedrawRecord(Kind::TwoPointDistance, 0, false), 0);
+        QCOMPARE(testsupport::DisplayRgb(b.view->images().display(), 90, 50), 0x0000FFu);
     }
 };
 
